The test of the most entries that the check judges as run does covers only returns that go past that most. No case holds exactly as many such entries, with or without the keyed 1099-R. A check that stopped one entry early, or that counted leftovers when there are none, could therefore pass unnoticed. The test also compares only the number of entries told, so telling the wrong copies of form F190 would pass too. Please cover returns that just reach the most, where no line may count further entries, and in each case pin which copies are told.

The bound test builds one string of F190 copies, numbered from 2 through kMostEntriesJudgedAsRun + 2, and uses it in both of its rows. That makes one copy more than the most, so both rows end with entries left unjudged and both expect a line with "more entry" or "more entries". The side of the limit where everything fits is never exercised.

The most is 25, as the expected message text itself says. The present rows use copies 2 to 27, which is 26 entries: without the 1099-R, 25 are told and "1 more entry" is expected. With the 1099-R, its key 12 takes one of the 25 places and counts, so 24 copies are told and "2 more entries" is expected. If the check gave the leftover line even when nothing is left over, neither row would notice, because both expect that line.

The rows therefore need their own number of copies. I move the loop that builds the copies into the loop over the rows and let each row say how many it wants. The existing rows ask for most + 1, which gives copies 2 to 27 again, so their input and expectations stay as they are. One new row asks for 25 copies alone: copies 2 to 26, all 25 told, no leftover line. The other puts the keyed 1099-R before 24 copies: copies 2 to 25, 24 told, and again no leftover line, because the key fills the last place. That second row matters because an entry that is judged and found to count must use up a place without being reported as unjudged.

For the rows without a leftover line I make the `more` pointer null. The assertion then looks for the fixed part of the message, "of the return file may count nowhere", and requires that it is absent. Searching for that part rather than for a particular number means that "0 more entries" would fail as well. SCOPED_TRACE uses `row.more` today, which would say nothing useful for a null pointer, so the trace now names the number of copies and whether the 1099-R is there.

The second weakness is that `told` is only a count of the phrase "counts nowhere on this return". A check that told copies 3 to 27 and left copy 2 unjudged would give the same 25. EntriesCountingNowhere.h says that the entries are told in file order, and the row with the 1099-R already relies on the key, which stands before the copies, being among those judged. The copies told should therefore be the first ones: 2 to 26 where 25 are told, and 2 to 25 where 24 are told.

To read them I add a small helper that matches the notes with a regular expression and collects the copy numbers in the order of the notes. The pattern requires form F190, field 11 and the counts-nowhere phrase on one line, so another note that happens to mention a copy is not taken for one of these. In the default grammar of std::regex a dot does not match a line break, so a match cannot run from one note into the next. The expected numbers come from std::iota starting at 2, which needs the numeric header.

I considered asserting the `told` and `unjudged` members of entriesCountingNowhere directly in this process. That would be shorter, but this test runs gahost check and reads its standard error, so it also covers the text that a preparer sees. I prefer to keep all four rows on that path. The existing comparison of the count stays as well, since it covers entries of any form, while the new comparison concerns F190 alone.

The cost is two more subprocess runs of gahost check, each on a return near the limit. The comment above the fixture alias describes only the case past the most, so it has to state the new expectations too. Nothing outside the test has to change, because the new cases only pin what the check is already documented to do.

@@ -11,6 +11,7 @@
 // a missing birth date), and so does one that the review reads.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -140,25 +141,42 @@
 // form F190 after the first, whose payment rows the calculation does not
 // read, one more than that most. An entry judged so that counts takes its
 // place among them: the key 12 of a 1099-R beside the item of its
-// distribution, which only a run without it shows to count.
+// distribution, which only a run without it shows to count. Where such
+// entries just reach that most, each is judged and no line counts more. The
+// copies told are the first in file order.
 using CountsNowhereBound = testsupport::ScratchDirTest;
 
+// The copies of form F190 whose field 11 the notes tell to count nowhere,
+// in the order of the notes.
+std::vector<std::size_t> f190CopiesTold(const std::string& notes) {
+    const std::regex told("gahost: note: form F190 copy (\\d+) field 11 .*counts nowhere on this return");
+    std::vector<std::size_t> copies;
+    for (std::sregex_iterator note(notes.begin(), notes.end(), told), end; note != end; ++note) {
+        copies.push_back(std::stoul((*note)[1].str()));
+    }
+    return copies;
+}
+
 TEST_F(CountsNowhereBound, TheEntriesPastTheMostJudgedAreCountedInOneLine) {
-    std::string copies;
-    for (std::size_t copy = 2; copy <= GAHost::kMostEntriesJudgedAsRun + 2; ++copy) {
-        copies += "<FORM DEVNAME=\"F190\" COPY=\"" + std::to_string(copy) + "\">" + entry(11, "500") + "</FORM>";
-    }
+    const std::size_t most = GAHost::kMostEntriesJudgedAsRun;
     const struct {
         std::string before;  // forms before the copies
+        std::size_t copies;  // of form F190, from copy 2 on
         std::size_t told;
-        const char* more;
+        const char* more;  // null: no line counts more entries
     } rows[] = {
-        {"", GAHost::kMostEntriesJudgedAsRun, "1 more entry"},
-        {preparer::kRetirementStatement, GAHost::kMostEntriesJudgedAsRun - 1, "2 more entries"},
+        {"", most + 1, most, "1 more entry"},
+        {preparer::kRetirementStatement, most + 1, most - 1, "2 more entries"},
+        {"", most, most, nullptr},
+        {preparer::kRetirementStatement, most - 1, most - 1, nullptr},
     };
     const std::string text = readFile((testsupport::kExamples / "single-retiree.xml").string());
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.more);
+        SCOPED_TRACE(std::to_string(row.copies) + " copies" + (row.before.empty() ? "" : " after a keyed 1099-R"));
+        std::string copies;
+        for (std::size_t copy = 2; copy <= row.copies + 1; ++copy) {
+            copies += "<FORM DEVNAME=\"F190\" COPY=\"" + std::to_string(copy) + "\">" + entry(11, "500") + "</FORM>";
+        }
         const std::string file = writeFile("return.xml", preparer::withFederalForm(text, row.before + copies));
         const testsupport::GahostResult r = testsupport::runGahost({"check", file}, {}, dir);
         ASSERT_EQ(r.status, 0) << r.err;
@@ -167,6 +185,13 @@
             ++told;
         }
         EXPECT_EQ(told, row.told);
+        std::vector<std::size_t> firstCopies(row.told);
+        std::iota(firstCopies.begin(), firstCopies.end(), std::size_t{2});
+        EXPECT_EQ(f190CopiesTold(r.err), firstCopies) << r.err;
+        if (row.more == nullptr) {
+            EXPECT_EQ(r.err.find("of the return file may count nowhere"), std::string::npos) << r.err;
+            continue;
+        }
         EXPECT_NE(r.err.find("gahost: note: " + std::string(row.more) +
                              " of the return file may count nowhere: one calculation without each changes nothing, "
                              "but the check calculates at most 25 returns"),
